Reading a field that is present does work it doesn't need. The text and number getters copy the field's name before knowing whether an error message will use it, so threads reading the same field contend for one shared string. Integer reads are range-checked through long double. findUInt32 and the optional getters search the set twice for one value, and comparing two sets copies both names of each field pair. A successful read or comparison should copy no field name, an integer's range should be decided in integer arithmetic, and those helpers should search once. Values, exceptions and messages must stay as they are.

The getters by index, from asciiAt to decimalAt, all have the same shape: they build a Value with valueAt and pass it to a conversion together with nameAt(i). The conversions use that name only inside fail(). nameAt returns a QString by value, so every successful read copies the name and throws the copy away.

The copy is shallow, but it isn't free. A QString copy raises an atomic reference count and its destruction lowers it again. Pooled names are held once for the whole process, so two threads reading the same field from unrelated sets write to the same counter. That cost grows with the number of readers, although the sets themselves are only being read.

Integer reads have a second detour. integerOf converts the value with number(), which returns long double, and compares that with the limits of the target type, also as long double. The reason given is sound: source and target may differ in signedness, and a direct comparison would convert one side. But the file already relies on C++20 through std::bit_cast, and std::in_range from the same standard compares integers by value whatever their signedness.

The third piece of waste is searching twice. findUInt32 calls typeOf(name), which finds the index, and then GetUInt32(name), which finds it again. The optional getters do the same with IsHasField followed by a getter. The history replies read StopBit through GetUInt32Optional, so this is an ordinary path for reply rows, and every present field there costs two scans.

For the name, I let Value carry the store and the name key, with a name() method that returns a reference to the text. The conversions then drop their second parameter and ask for the name only in the branch that fails. Passing a callable that produces the name would also work, but every call site would have to build one, and the conversions would become templates for the sake of an error message. Two more members in a short-lived struct are simpler.

The reference is safe because of when it is used. It refers either to the pool, whose texts never move according to its header, or to the local names of the store the set is holding. It is consumed by arg() while the getter is still running, so nothing can grow that list in between. Value already has the same kind of lifetime rule for the pointer to its bytes.

The range check becomes a fits() member. For a UInt64 field it casts integer() to unsigned and asks in_range. For the other integer types it asks in_range about the signed value, with one guard in front. A negative head of 2^63 or more stands for a number that int64 cannot hold, and integer() wraps it: a head value of 2^64-1 would come out as 0. The present code avoids this by subtracting in floating point and so reports the value out of range. The guard returns false for such heads and keeps that outcome.

Two inputs show the arithmetic. A UInt64 of 2^64-1 is stored as a negative head with value 0, so integer() gives -1. Asked for as UInt32, the present code compares about 1.8e19 with 4294967295 and reports that the field is out of range. The new code casts -1 to 2^64-1, in_range says no, and the same message follows. Asked for as UInt64, both return 2^64-1. An Int32 of 7 read as UInt32 gives 7 either way, but now without a name copy or a conversion to long double. An Int32 of -1 read as UInt32 is still refused as out of range.

With fits() in place, number() has no user except decimal(), and the two call each other today depending on the head. I fold what decimal() needs into decimal() itself. Floats are decoded first, then UInt64 goes through the unsigned cast, then negative heads, and finally unsigned heads, where a Decimal takes the head value as it stands. Converting a 64-bit integer straight to double rounds once, as going through a wider exact type does.

I deliberately leave long double in one spot, the negative branch of decimal(). Subtracting in double would round twice: a head value of 2^53+1 would first become 2^53, and subtracting from -1 would end at -2^53, whereas the right answer, -(2^53+2), is representable. Going through integer() instead would wrap for large heads. Decimal reads must not shift in the last digit, so that subtraction stays as it is.

One case depends on code elsewhere. Today an integer field with a float head would fall from number() into decimal() for its range check and then return raw bits from integer(). The new check looks at those bits directly. Such a field probably can't arise, because the adders write integer heads for integer types and a decoder has to check a head before it is trusted, but the decoder is worth a look to confirm it.

Comparison has its own copies. operator== calls nameAt on both sets for every pair of fields and compares the texts. When neither key is local, both numbers come from the pool, which hands each name one number for good, so comparing the numbers settles it. Only when a local key is involved do the texts have to be compared, and references are enough for that. The rest of the comparison stays, including the rule that a NaN differs from itself, so I add no shortcut for two sets that share a store.

Since Value gains members, every place that builds one has to change, and sameValue builds two by hand. I move construction into a single valueOf that takes a store and an entry, and put the lookup of field i into entryAt, because that expression is spelled out again in nameAt, isNameAt, typeAt, sequenceAt, addFieldOf and the comparison. valueOf keeps the special case for sequences, whose offset is an index and must not be read as a place in the bytes. bytesAt gets a bytesOf next to the other conversions so that they all read alike.

Tests should pin what must not move. Each failure message should still carry the field's name, for a pooled name and, if the pool can be filled in a test, for a local one. The integer getters deserve the limits of each type, a UInt64 above 2^63, and a decoded negative head of 2^63 or more, which must still be out of range. GetUInt32Optional, GetDecimalOptional and GetStringOptional should still give 0, 0 and "0" for an absent field and throw FieldError for a present field of the wrong type. Two equal sets built in separate stores should still compare equal, and unequal once a name differs.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qpl {
 namespace {
@@ -50,11 +51,24 @@
 // Of a new sequence: a side of a book of ten levels.
 constexpr std::size_t FirstSets = 10;
 
-// A value as the getters read it.
+// Field i of a set. Checks nothing: the caller keeps i within 0 <= i < FieldCount().
+const FieldEntry& entryAt(const FieldStore& store, std::uint32_t set, int i)
+{
+    return store.entries[store.sets[set].first + static_cast<std::uint32_t>(i)];
+}
+
+// A value as the getters read it, with what leads to its field's name should the read fail.
 struct Value {
     FieldType type;
     Head head;
     const char* at;  // the head
+    const FieldStore* store;
+    std::uint32_t nameKey;
+
+    // The field's name, for the message of a failed read. Looked up when asked for and not before:
+    // a copy of it made at every read would have threads that read the same field write to the one
+    // reference count of the pooled text.
+    const QString& name() const { return store->nameOf(nameKey).text; }
 
     // Meant for text and byte values, where the head's value is the length of what follows it. The
     // view points into the store's bytes, so it must be used before they grow or the store goes.
@@ -75,39 +89,44 @@
             return -1 - static_cast<std::int64_t>(head.value);
         return static_cast<std::int64_t>(head.value);
     }
-    // The value in a type wide enough to range-check the integer types against one another. The
-    // field type matters as well as the head: a UInt64 with a negative head is a large positive
-    // number, while an Int32 with the same head is below zero.
-    long double number() const
+    // Whether the number of an integer field lies in the range of Integer. The field type matters
+    // as well as the head: a UInt64 with a negative head is a large positive number, while an
+    // Int32 with the same head is below zero.
+    template <typename Integer>
+    bool fits() const
     {
-        switch (head.major) {
-        case cbor::UnsignedInteger:
-            // A decimal may travel as a plain integer. Its head value is taken unsigned, since
-            // integer() would turn 2^63 and above negative.
-            return type == FieldType::Decimal ? static_cast<long double>(head.value)
-                   : type == FieldType::UInt64 ? static_cast<long double>(static_cast<std::uint64_t>(integer()))
-                                               : integer();
-        case cbor::NegativeInteger:
-            if (type == FieldType::UInt64)
-                return static_cast<long double>(static_cast<std::uint64_t>(integer()));
-            // Subtracted in floating point, so a head value of 2^63 or more does not wrap as it
-            // would in 64-bit integers.
-            return -1.0L - static_cast<long double>(head.value);
-        default:
-            return decimal();
-        }
-    }
-    // Reads a decimal in whichever form it came: an integer head through number(), or a float of
-    // 16, 32 or 64 bits, whose bits the head's value holds.
+        // in_range compares by value whatever the signedness of the two sides, where a plain
+        // comparison would convert one of them and give wrong answers.
+        if (type == FieldType::UInt64)
+            return std::in_range<Integer>(static_cast<std::uint64_t>(integer()));
+        // integer() wraps for a negative head of 2^63 or more, which stands for a number below
+        // the range of any integer type read here.
+        constexpr auto LargestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (head.major == cbor::NegativeInteger && head.value > LargestSigned)
+            return false;
+        return std::in_range<Integer>(integer());
+    }
+    // Reads any number as a decimal, in whichever form it came: a float of 16, 32 or 64 bits,
+    // whose bits the head's value holds, or an integer head.
     double decimal() const
     {
-        if (head.major != cbor::SimpleOrFloat)
-            return static_cast<double>(number());
-        if (head.info == cbor::HalfFloat)
-            return halfToDouble(static_cast<quint16>(head.value));
-        if (head.info == cbor::SingleFloat)
-            return std::bit_cast<float>(static_cast<quint32>(head.value));
-        return std::bit_cast<double>(head.value);
+        if (head.major == cbor::SimpleOrFloat) {
+            if (head.info == cbor::HalfFloat)
+                return halfToDouble(static_cast<quint16>(head.value));
+            if (head.info == cbor::SingleFloat)
+                return std::bit_cast<float>(static_cast<quint32>(head.value));
+            return std::bit_cast<double>(head.value);
+        }
+        if (type == FieldType::UInt64)
+            return static_cast<double>(static_cast<std::uint64_t>(integer()));
+        // Subtracted in floating point, so a head value of 2^63 or more does not wrap as it would
+        // in 64-bit integers, and in long double, so that where it is wider than double the
+        // result is rounded once.
+        if (head.major == cbor::NegativeInteger)
+            return static_cast<double>(-1.0L - static_cast<long double>(head.value));
+        // A decimal may travel as a plain integer. Its head value is taken unsigned, since
+        // integer() would turn 2^63 and above negative.
+        return type == FieldType::Decimal ? static_cast<double>(head.value) : static_cast<double>(integer());
     }
 
     // Half precision has one sign bit, five of exponent and ten of mantissa. 0x3C00 has exponent
@@ -133,48 +152,77 @@
 // Reads an integer field as another integer type if the value fits: an Int32 of 7 reads as UInt32,
 // while -1 fails, being below the minimum of 0. A decimal is refused even when it is whole.
 template <typename Integer>
-Integer integerOf(const Value& value, const QString& name)
+Integer integerOf(const Value& value)
 {
     if (value.type == FieldType::Decimal)
-        fail(QStringLiteral("Field %1 is a decimal, not an integer").arg(name));
+        fail(QStringLiteral("Field %1 is a decimal, not an integer").arg(value.name()));
     if (!value.isNumber())
-        fail(QStringLiteral("Field %1 is not a number").arg(name));
-    // Compared as long double because the source and the target may differ in signedness, where a
-    // direct integer comparison would convert one side and give wrong answers.
-    const long double number = value.number();
-    if (number < static_cast<long double>(std::numeric_limits<Integer>::min()) ||
-        number > static_cast<long double>(std::numeric_limits<Integer>::max()))
-        fail(QStringLiteral("Field %1 is out of range").arg(name));
-    if (value.type == FieldType::UInt64)
-        return static_cast<Integer>(static_cast<std::uint64_t>(value.integer()));
+        fail(QStringLiteral("Field %1 is not a number").arg(value.name()));
+    if (!value.fits<Integer>())
+        fail(QStringLiteral("Field %1 is out of range").arg(value.name()));
+    // Right for a UInt64 as well: the cast keeps the low bits, and a number in range has no others.
     return static_cast<Integer>(value.integer());
 }
 
-double decimalOf(const Value& value, const QString& name)
+double decimalOf(const Value& value)
 {
     if (!value.isNumber())
-        fail(QStringLiteral("Field %1 is not a number").arg(name));
+        fail(QStringLiteral("Field %1 is not a number").arg(value.name()));
     return value.decimal();
 }
 
 // Ascii content is taken as Latin-1, one character to a byte, so no byte is rejected; Utf8 content
 // is decoded.
-QString asciiOf(const Value& value, const QString& name)
+QString asciiOf(const Value& value)
 {
     if (value.type == FieldType::Ascii)
         return QString::fromLatin1(value.content());
     if (value.type == FieldType::Utf8)
         return QString::fromUtf8(value.content());
-    fail(QStringLiteral("Field %1 is not a text").arg(name));
+    fail(QStringLiteral("Field %1 is not a text").arg(value.name()));
 }
 
 // Ascii content is decoded as UTF-8 here, unlike in asciiOf. The two agree for bytes below 0x80,
 // but a lone 0xE9 is a letter there and an invalid sequence here.
-QString utf8Of(const Value& value, const QString& name)
+QString utf8Of(const Value& value)
 {
     if (value.type == FieldType::Utf8 || value.type == FieldType::Ascii)
         return QString::fromUtf8(value.content());
-    fail(QStringLiteral("Field %1 is not a text").arg(name));
+    fail(QStringLiteral("Field %1 is not a text").arg(value.name()));
+}
+
+// toByteArray() makes a copy, so the result does not depend on the store's bytes.
+QByteArray bytesOf(const Value& value)
+{
+    if (value.type == FieldType::Bytes || value.type == FieldType::Ascii)
+        return value.content().toByteArray();
+    fail(QStringLiteral("Field %1 is not a byte vector").arg(value.name()));
+}
+
+// The value an entry of the store points at. It refers to the store, so it must not outlive it.
+Value valueOf(const FieldStore& store, const FieldEntry& entry)
+{
+    // The type and a null pointer are enough for the getters: their type checks refuse a sequence
+    // before the content or the number is read.
+    if (entry.type() == FieldType::Sequence)  // its offset is no place in the bytes
+        return {FieldType::Sequence, Head{cbor::Array, 0, 0, 0}, nullptr, &store, entry.nameKey()};
+    const char* at = store.bytes.data() + entry.offset;
+    return {entry.type(), cbor::readTrustedHead(at), at, &store, entry.nameKey()};
+}
+
+Value valueAt(const FieldStore& store, std::uint32_t set, int i)
+{
+    return valueOf(store, entryAt(store, set, i));
+}
+
+// Whether two name numbers, each of its own store, stand for the same text.
+bool sameName(const FieldStore& a, std::uint32_t x, const FieldStore& b, std::uint32_t y)
+{
+    // The pool gives a text one number for good, so two pool numbers decide by themselves. A
+    // local number means nothing in another store, and its text may have a pool number as well.
+    if (!((x | y) & FieldEntry::LocalName))
+        return x == y;
+    return a.nameOf(x).text == b.nameOf(y).text;
 }
 
 // What the adders write: the CBOR of a value.
@@ -520,7 +568,7 @@
     // Holding the store raises its count, so if both sets share it own() below moves this set to a
     // fresh one. The bytes copied further down then never come from the vector that is growing.
     const std::shared_ptr<FieldStore> from = other.store_;  // other may be this set
-    const FieldEntry entry = from->entries[from->sets[other.set_].first + static_cast<std::uint32_t>(i)];
+    const FieldEntry entry = entryAt(*from, other.set_, i);
     FieldStore& store = own();
     // Asked of the store that own() returned, because a local number from an earlier one could
     // stand for another name.
@@ -546,13 +594,13 @@
 QString TDFieldSet::nameAt(int i) const
 {
     const FieldStore& store = *store_;
-    return store.nameOf(store.entries[store.sets[set_].first + static_cast<std::uint32_t>(i)].nameKey()).text;
+    return store.nameOf(entryAt(store, set_, i).nameKey()).text;
 }
 
 bool TDFieldSet::isNameAt(int i, FieldName name) const
 {
     const FieldStore& store = *store_;
-    const std::uint32_t key = store.entries[store.sets[set_].first + static_cast<std::uint32_t>(i)].nameKey();
+    const std::uint32_t key = entryAt(store, set_, i).nameKey();
     // Text is compared just for a local name, which may equal a numbered one that the pool had no
     // room for earlier.
     return key == name.number() || ((key & FieldEntry::LocalName) && store.nameOf(key).text == name.text());
@@ -560,7 +608,7 @@
 
 FieldType TDFieldSet::typeAt(int i) const
 {
-    return store_->entries[store_->sets[set_].first + static_cast<std::uint32_t>(i)].type();
+    return entryAt(*store_, set_, i).type();
 }
 
 // Tries the number first and falls back to texts when the store has names of its own, so the usual
@@ -624,11 +672,12 @@
 
 std::optional<std::uint32_t> TDFieldSet::findUInt32(const QString& name) const
 {
-    // An absent field gives an empty optional, which is unequal to the type, so absence and a
-    // wrong type leave by the same way.
-    if (typeOf(name) != FieldType::UInt32)
+    // One search serves both the type and the value. Absence is checked first, as typeAt() takes
+    // just the index of a field that is there.
+    const int i = indexOf(name);
+    if (i < 0 || typeAt(i) != FieldType::UInt32)
         return std::nullopt;
-    return GetUInt32(name);
+    return uint32At(i);
 }
 
 void TDFieldSet::missing(const QString& name) const
@@ -652,45 +701,24 @@
     return i;
 }
 
-namespace {
-
-Value valueAt(const FieldStore& store, std::uint32_t set, int i)
-{
-    const FieldEntry entry = store.entries[store.sets[set].first + static_cast<std::uint32_t>(i)];
-    // The type and a null pointer are enough for the getters: their type checks refuse a sequence
-    // before the content or the number is read.
-    if (entry.type() == FieldType::Sequence)  // its offset is no place in the bytes
-        return {FieldType::Sequence, Head{cbor::Array, 0, 0, 0}, nullptr};
-    const char* at = store.bytes.data() + entry.offset;
-    return {entry.type(), cbor::readTrustedHead(at), at};
-}
-
-}  // namespace
-
-QString TDFieldSet::asciiAt(int i) const { return asciiOf(valueAt(*store_, set_, i), nameAt(i)); }
-QString TDFieldSet::utf8At(int i) const { return utf8Of(valueAt(*store_, set_, i), nameAt(i)); }
-std::uint32_t TDFieldSet::uint32At(int i) const { return integerOf<std::uint32_t>(valueAt(*store_, set_, i), nameAt(i)); }
-std::int32_t TDFieldSet::int32At(int i) const { return integerOf<std::int32_t>(valueAt(*store_, set_, i), nameAt(i)); }
-std::uint64_t TDFieldSet::uint64At(int i) const { return integerOf<std::uint64_t>(valueAt(*store_, set_, i), nameAt(i)); }
-double TDFieldSet::decimalAt(int i) const { return decimalOf(valueAt(*store_, set_, i), nameAt(i)); }
+// The conversions ask the value for its field's name when they fail, so a read that succeeds
+// copies no name.
+QString TDFieldSet::asciiAt(int i) const { return asciiOf(valueAt(*store_, set_, i)); }
+QString TDFieldSet::utf8At(int i) const { return utf8Of(valueAt(*store_, set_, i)); }
+std::uint32_t TDFieldSet::uint32At(int i) const { return integerOf<std::uint32_t>(valueAt(*store_, set_, i)); }
+std::int32_t TDFieldSet::int32At(int i) const { return integerOf<std::int32_t>(valueAt(*store_, set_, i)); }
+std::uint64_t TDFieldSet::uint64At(int i) const { return integerOf<std::uint64_t>(valueAt(*store_, set_, i)); }
+double TDFieldSet::decimalAt(int i) const { return decimalOf(valueAt(*store_, set_, i)); }
+QByteArray TDFieldSet::bytesAt(int i) const { return bytesOf(valueAt(*store_, set_, i)); }
 
 TDSequence TDFieldSet::sequenceAt(int i) const
 {
-    const FieldEntry entry = store_->entries[store_->sets[set_].first + static_cast<std::uint32_t>(i)];
+    const FieldEntry& entry = entryAt(*store_, set_, i);
     if (entry.type() != FieldType::Sequence)
         fail(QStringLiteral("Field %1 is not a sequence").arg(nameAt(i)));
     // The result shares the store its sets lie in, so it stays usable after this set is changed or
     // gone.
     return FieldStoreAccess::makeSequence(store_->sequenceAt(store_, entry));
-}
-
-QByteArray TDFieldSet::bytesAt(int i) const
-{
-    const Value value = valueAt(*store_, set_, i);
-    // toByteArray() makes a copy, so the result does not depend on the store's bytes.
-    if (value.type == FieldType::Bytes || value.type == FieldType::Ascii)
-        return value.content().toByteArray();
-    fail(QStringLiteral("Field %1 is not a byte vector").arg(nameAt(i)));
 }
 
 // The named getters are require() followed by the getter by index: a missing name throws from
@@ -720,11 +748,10 @@
     for (int i = 0; i < count; ++i) {
         // Two empty sets never get here, so a null store is not followed. Order counts: the same
         // fields added in another order compare unequal.
-        const FieldEntry x = store_->entries[store_->sets[set_].first + static_cast<std::uint32_t>(i)];
-        const FieldEntry y = other.store_->entries[other.store_->sets[other.set_].first + static_cast<std::uint32_t>(i)];
-        // Types must match exactly, so a UInt32 of 5 differs from an Int32 of 5. Names are
-        // compared as texts because a local number means nothing in another store.
-        if (x.type() != y.type() || nameAt(i) != other.nameAt(i) ||
+        const FieldEntry& x = entryAt(*store_, set_, i);
+        const FieldEntry& y = entryAt(*other.store_, other.set_, i);
+        // Types must match exactly, so a UInt32 of 5 differs from an Int32 of 5.
+        if (x.type() != y.type() || !sameName(*store_, x.nameKey(), *other.store_, y.nameKey()) ||
             !sameValue(*store_, x, store_, *other.store_, y, other.store_))
             return false;
     }
@@ -739,8 +766,8 @@
     if (x.type() == FieldType::Sequence)
         return FieldStoreAccess::makeSequence(a.sequenceAt(aOwner, x)) ==
                FieldStoreAccess::makeSequence(b.sequenceAt(bOwner, y));
-    const Value v{x.type(), cbor::readTrustedHead(a.bytes.data() + x.offset), a.bytes.data() + x.offset};
-    const Value w{y.type(), cbor::readTrustedHead(b.bytes.data() + y.offset), b.bytes.data() + y.offset};
+    const Value v = valueOf(a, x);
+    const Value w = valueOf(b, y);
     // Compared as numbers, so 1.0 sent as a half equals 1.0 sent as a double. By the
     // floating-point rules a NaN is unequal even to itself, so a set holding one does not equal
     // its own copy.
@@ -831,19 +858,22 @@
 // still throws FieldError, in this and the two functions below.
 std::uint32_t GetUInt32Optional(const TDFieldSet& set, const QString& name)
 {
-    return set.IsHasField(name) ? set.GetUInt32(name) : 0;
+    const int i = set.indexOf(name);
+    return i < 0 ? 0 : set.uint32At(i);
 }
 
 double GetDecimalOptional(const TDFieldSet& set, const QString& name)
 {
-    return set.IsHasField(name) ? set.GetDecimal(name) : 0;
+    const int i = set.indexOf(name);
+    return i < 0 ? 0 : set.decimalAt(i);
 }
 
 QString GetStringOptional(const TDFieldSet& set, const QString& name)
 {
-    // GetUtf8 reads texts, so a numeric field under this name throws rather than being turned into
+    const int i = set.indexOf(name);
+    // utf8At reads texts, so a numeric field under this name throws rather than being turned into
     // text.
-    return set.IsHasField(name) ? set.GetUtf8(name) : QStringLiteral("0");
+    return i < 0 ? QStringLiteral("0") : set.utf8At(i);
 }
 
 }  // namespace qpl
